The project run tests are hard to diagnose and leave gaps. Most of them throw away what the program writes to standard error, so a failed comparison doesn't say why. Two last-character cases even fail under the same label.

A failed check on a project's run should show its arguments and the program's messages, no run should see an earlier run's output, and the input should be checked for changes. Also cover a project run with no output switch, refusals that report themselves and translate nothing, a last line of one on either side of the project, and an output switch combined with a last line.

Most of these tests follow the same steps: save a project, call run_brantel, read outp.txt, compare. Each test writes those steps out for itself, and the copies have drifted apart. The output test, both last-line tests and the statistics test call run_brantel without an error name, and its default is /dev/null. Only the dictionary test passes err.txt and prints the messages when a comparison fails.

That matters because ScratchFolder::read returns an empty string for a file it cannot read. If the program refuses a project or cannot open a dictionary, a last-line test reports that "" differs from the expected text and prints the arguments. The program has probably said on standard error exactly what went wrong, but that text is already gone, so whoever looks at the failure has to rerun the case by hand.

The labels are a smaller problem of the same kind. In the test of a last line or character of one, the failure label is c.args[2]. For the first case that is -LE:1, but for the second and third it is -LE:2 both times, because the switch that differs, -CE:1 or -CE:2, comes last. A failure in either of those two cases carries the same label. Using c.args.back() gives -LE:1, -CE:1 and -CE:2, which tells all three apart.

Cleaning up is also left to each test. The loops remove the output after their checks, so the next pass only starts clean if the previous one remembered every file. The dictionary test removes outp.txt but not err.txt, and run_brantel appends to the error file. A failure in its second run of bare.pro therefore prints the messages of the first run as well.

So I want a single function that does a run: run_project removes outp.txt, x.txt and err.txt, runs the program with standard error going to err.txt, and returns the contents of the three files. Clearing before the run is safer than clearing after it, because a run then never depends on what an earlier check did. The returned RunFiles also carries a report string made of the arguments and the messages, so every check can stream the same explanation.

I considered simply passing err.txt in each test and streaming it, as the dictionary test does. That would add the same few lines in several places and leave the clean-up where it is. Moving the function into the shared fixture header would go too far the other way, because outp.txt, x.txt and in.txt are names that only these project tests agree on. A local function next to save_in_out_project, which already fixes in.txt and outp.txt, is the right scope.

Sending standard error to a file in the project folder should not change a run. The program does check whether standard error is a file that the run reads, but err.txt is neither an input nor a list nor a project here. The dictionary test already runs this way and expects exact output. I pass the bare name rather than a full path, since run_brantel changes into the folder first, and the refusal test already passes in.txt in that form.

While the function has the folder in hand, it can also check the input. It reads in.txt before the run and expects the same bytes afterwards. Only the refusal test looks at that file today, although every project here names it as the input. The expectation is non-fatal, so it works in a function that returns a value, and it prints the same report as the other checks.

The output test gets a run of p1.pro alone first. At present it only shows that -O:x.txt moves the output to x.txt, on either side of the project. With the plain run, He came. must appear in outp.txt while x.txt stays empty, so the two switched runs are compared with a project whose own output name demonstrably works.

The refusal test has a gap in what it proves. It sends standard error into in.txt and checks that the file still reads He came., but a command line that produced no message at all would pass too. I keep that check and repeat each command line with standard error going to err.txt, where the messages must not be empty. I do not pin their wording, because the test is about where a refusal goes. The project now also names outp.txt, so the test can check that a refused line translates nothing. Finally, p1.pro without -LB:3x must produce a translation, which shows that the project itself is sound.

For the last line, the value 1 is the interesting one. The comment on the following test says that -LE:1 stores 0, the same value as no last line at all, and that the project keeps which was given. The test of switches before and after the project only uses 2. With three input lines, -LE:1 p1.pro must still write all three, and p1.pro -LE:1 must write only He came. and its line end. If the mark of a given last line survived loading the project, the first command would stop after one line, and none of the present cases would notice.

The remaining gap is the combination of two rules. A last line given before the project gives way to it, whereas an output given before it stays. Each rule has its own test, but no command line uses both switches. For -LE:2 -O:x.txt p1.pro, x.txt must hold all three lines and outp.txt nothing. For -O:x.txt p1.pro -LE:2 and p1.pro -O:x.txt -LE:2, x.txt must hold He came. and She went. only. These results follow from the two existing rules, so they should pass with the program as it is.

To see the difference in a failure, suppose the -CE:1 case wrote nothing. Today the test shows the empty text against He came. with a blank line after it, labelled -LE:2. With run_project the label reads -CE:1, then p1.pro and a colon, then whatever the program wrote to standard error. A passing case gives the same result as before.

The statistics and dictionary tests keep their expected texts: the counts Lines: 1 Chars: 9 Words: 2, the time beginning 0:00:, and They buy paper. They only switch to the common way of running and reporting. The statistics checks still print the whole output as well, because a wrong count is easiest to understand when the full line is visible. The one call that stays on run_brantel directly is the refusal whose standard error must be in.txt, since run_project always sends it to err.txt.

@@ -22,6 +22,30 @@
   return sl::testing::save_runnable_project(saver, path);
 }
 
+// What one run left in the folder of its project.
+struct RunFiles {
+  std::string named;     // outp.txt, the output the project names
+  std::string other;     // x.txt, an output the command line names
+  std::string messages;  // what went to standard error
+  std::string report;    // the arguments and the messages, for a check that fails
+};
+
+// Runs the program with the arguments in the projects' folder, cleared of the files an earlier
+// run left there, and reads back what it wrote. The run must leave the input in.txt as it was.
+RunFiles run_project(const ScratchFolder& projects, const std::string& args) {
+  for (const char* left : {"outp.txt", "x.txt", "err.txt"})
+    std::remove(projects.path(left).c_str());
+  const std::string input = ScratchFolder::read(projects.path("in.txt"));
+  sl::testing::run_brantel(projects, args, "err.txt");
+  RunFiles files;
+  files.named = ScratchFolder::read(projects.path("outp.txt"));
+  files.other = ScratchFolder::read(projects.path("x.txt"));
+  files.messages = ScratchFolder::read(projects.path("err.txt"));
+  files.report = args + ": " + files.messages;
+  EXPECT_EQ(ScratchFolder::read(projects.path("in.txt")), input) << files.report;
+  return files;
+}
+
 // A project that names an input and an output: an output named on the command line is written
 // instead, on either side of the project.
 TEST(ProjectRun, AnOutputNamedBesideTheProjectIsTheOutput) {
@@ -29,12 +53,13 @@
   OpenedKernel saver;
   ASSERT_TRUE(save_in_out_project(saver, projects.path("p1.pro")));
   projects.write("in.txt", "He came.\n");
+  const RunFiles alone = run_project(projects, "p1.pro");
+  EXPECT_NE(alone.named.find("He came."), std::string::npos) << alone.report;
+  EXPECT_EQ(alone.other, "") << alone.report;
   for (const char* args : {"-O:x.txt p1.pro", "p1.pro -O:x.txt"}) {
-    sl::testing::run_brantel(projects, args);
-    EXPECT_NE(ScratchFolder::read(projects.path("x.txt")).find("He came."), std::string::npos)
-        << args;
-    EXPECT_EQ(ScratchFolder::read(projects.path("outp.txt")), "") << args;
-    for (const char* written : {"x.txt", "outp.txt"}) std::remove(projects.path(written).c_str());
+    const RunFiles files = run_project(projects, args);
+    EXPECT_NE(files.other.find("He came."), std::string::npos) << files.report;
+    EXPECT_EQ(files.named, "") << files.report;
   }
 }
 
@@ -43,16 +68,23 @@
 TEST(ProjectRun, ARefusalIsNotWrittenIntoTheProjectsInput) {
   ScratchFolder projects;
   OpenedKernel saver;
-  ASSERT_TRUE(saver->SetInName("in.txt"));
-  ASSERT_TRUE(sl::testing::save_runnable_project(saver, projects.path("p1.pro")));
+  ASSERT_TRUE(save_in_out_project(saver, projects.path("p1.pro")));
   projects.write("in.txt", "He came.\n");
   projects.write("opts", "-G-\np1.pro\n");
   for (const char* args :
        {"-LB:3x p1.pro", "-LB:3x -I p1.pro", "-LB:3x -I:p1.pro", "-LB:3x @opts"}) {
     sl::testing::run_brantel(projects, args, "in.txt");
     EXPECT_EQ(ScratchFolder::read(projects.path("in.txt")), "He came.\n") << args;
+    EXPECT_EQ(ScratchFolder::read(projects.path("outp.txt")), "") << args;
     projects.write("in.txt", "He came.\n");
-  }
+    // With standard error elsewhere the refusal is told there, and still nothing is translated.
+    const RunFiles refused = run_project(projects, args);
+    EXPECT_NE(refused.messages, "") << args;
+    EXPECT_EQ(refused.named, "") << refused.report;
+  }
+  // Without the refused switch the project runs.
+  const RunFiles accepted = run_project(projects, "p1.pro");
+  EXPECT_NE(accepted.named.find("He came."), std::string::npos) << accepted.report;
 }
 
 // The project's settings replace the switches before it and yield to those after it; a last line
@@ -70,11 +102,35 @@
       {"-LE:2 p1.pro", "He came.\nShe went.\nThey ran.\n"},
       {"-LB:2 p1.pro", "He came.\nShe went.\nThey ran.\n"},
       {"p1.pro -LE:2", "He came.\nShe went.\n"},
+      // A last line of one is stored as 0 with a mark beside it; the mark follows the same rule.
+      {"-LE:1 p1.pro", "He came.\nShe went.\nThey ran.\n"},
+      {"p1.pro -LE:1", "He came.\n"},
   };
   for (const auto& c : cases) {
-    sl::testing::run_brantel(projects, c.args);
-    EXPECT_EQ(ScratchFolder::read(projects.path("outp.txt")), c.written) << c.args;
-    std::remove(projects.path("outp.txt").c_str());
+    const RunFiles files = run_project(projects, c.args);
+    EXPECT_EQ(files.named, c.written) << files.report;
+  }
+}
+
+// An output named before the project stays, though a last line given beside it gives way; a last
+// line after the project holds for that output too.
+TEST(ProjectRun, AnOutputBeforeTheProjectStaysWhereALastLineGivesWay) {
+  ScratchFolder projects;
+  OpenedKernel saver({"-SE-", "-N"});
+  ASSERT_TRUE(save_in_out_project(saver, projects.path("p1.pro")));
+  projects.write("in.txt", "He came.\nShe went.\nThey ran.\n");
+  const struct {
+    const char* args;
+    const char* written;
+  } cases[] = {
+      {"-LE:2 -O:x.txt p1.pro", "He came.\nShe went.\nThey ran.\n"},
+      {"-O:x.txt p1.pro -LE:2", "He came.\nShe went.\n"},
+      {"p1.pro -O:x.txt -LE:2", "He came.\nShe went.\n"},
+  };
+  for (const auto& c : cases) {
+    const RunFiles files = run_project(projects, c.args);
+    EXPECT_EQ(files.other, c.written) << files.report;
+    EXPECT_EQ(files.named, "") << files.report;
   }
 }
 
@@ -94,9 +150,8 @@
   for (const auto& c : cases) {
     OpenedKernel saver(c.args);
     ASSERT_TRUE(save_in_out_project(saver, projects.path("p1.pro")));
-    sl::testing::run_brantel(projects, "p1.pro");
-    EXPECT_EQ(ScratchFolder::read(projects.path("outp.txt")), c.written) << c.args[2];
-    std::remove(projects.path("outp.txt").c_str());
+    const RunFiles files = run_project(projects, "p1.pro");
+    EXPECT_EQ(files.named, c.written) << c.args.back() << ", " << files.report;
   }
 }
 
@@ -112,10 +167,10 @@
   saver->SetSentenceStart(saved_at);
   saver->SetSentenceTime(313.0);
   ASSERT_TRUE(save_in_out_project(saver, projects.path("p1.pro")));
-  sl::testing::run_brantel(projects, "p1.pro");
-  const std::string written = ScratchFolder::read(projects.path("outp.txt"));
-  EXPECT_NE(written.find("Lines: 1 Chars: 9 Words: 2 "), std::string::npos) << written;
-  EXPECT_NE(written.find("Time 0:00:"), std::string::npos) << written;
+  const RunFiles files = run_project(projects, "p1.pro");
+  EXPECT_NE(files.named.find("Lines: 1 Chars: 9 Words: 2 "), std::string::npos)
+      << files.named << files.report;
+  EXPECT_NE(files.named.find("Time 0:00:"), std::string::npos) << files.named << files.report;
 }
 
 // A project that names no dictionary runs with the base dictionaries, as a command line without
@@ -123,11 +178,9 @@
 TEST(ProjectRun, AProjectRunsWithTheDictionariesItNamesOrTheBaseOnes) {
   ScratchFolder projects;
   projects.write("in.txt", "They purchase paper.\n");
-  auto run = [&](const char* project) {
-    sl::testing::run_brantel(projects, project, projects.path("err.txt"));
-    EXPECT_EQ(ScratchFolder::read(projects.path("outp.txt")), "They buy paper.\n")
-        << project << ": " << ScratchFolder::read(projects.path("err.txt"));
-    std::remove(projects.path("outp.txt").c_str());
+  auto run = [&](const char* args) {
+    const RunFiles files = run_project(projects, args);
+    EXPECT_EQ(files.named, "They buy paper.\n") << files.report;
   };
   // Each saver's folder holds the dictionaries its project names while the project runs.
   {
